When the medium-rectangle advert is shown, the standard banner is left exactly as it was. If both are placed at the same spot, the two adverts end up on top of each other, which looks broken and is poor advert placement.

A standard banner that is already on screen should make way when a loaded rectangle is shown over its place, and should come back when the rectangle is hidden. It should also come back when the banner is requested again, or is moved clear of the rectangle. Banners that do not collide should stay on screen together.

ShowHideNativeAd() only deals with the rectangle. With isShow true it calls ShowNativeBannerAd() on the adapter, and with isShow false it hides nativeBannerView if there is one. Neither branch looks at bannerView. RequestBanner() and setPosition() are equally narrow, since each forwards one call to the adapter. So nothing in these three operations relates the two banner adverts to each other, although both stay on screen until somebody hides them.

The collision is easy to reach. The start of a run requests the standard banner and positions it for gameplay, and the results screen later asks for the rectangle. The adapter's position fields for both kinds default to AdPosition::Top, so unless they are authored apart, or setPosition() has moved the banner elsewhere, the rectangle lands on the banner. The adapter probably does not resolve this itself. If it did, the banner would already be invisible when I look at it and my code would do nothing.

This belongs in the placement policy, because deciding which advert fills a place is the policy's job, while the adapter loads and shows what it is told to. Everything needed is already public on the banner view: position(), size(), isVisible(), Hide() and Show(). Simply hiding the standard banner whenever the rectangle appears would be shorter, but it would also remove a banner at the bottom of the screen that a rectangle at the top never touches. I therefore compare the two places first.

Two banners collide when their positions are equal. There is one more case: a banner whose size has fullWidth set spans the whole screen, so it meets anything in the same row, whichever corner that is. RowOf() maps the three top positions to one row, the three bottom positions to another, and Center to the middle. For a banner of ordinary width I require equal positions, because on a wide screen a 320-wide banner at Top and a rectangle at TopLeft may both fit.

Take a banner of 320 by 50 at Top and a loaded rectangle of 300 by 250 at Top. Today, after ShowHideNativeAd(true), isVisible() is true for both and they overlap. With the new code the rectangle is visible and the banner is not, and after ShowHideNativeAd(false) the banner is visible again. If the rectangle is at TopLeft instead, the 320-wide banner stays, whereas a full-width banner at Top steps aside. A banner at Bottom stays in both cases.

Bringing the banner back needs some memory, because the policy must not show a banner that something else had hidden. MakeRoomForRectangle() acts only on a banner that is visible at that moment, and it remembers that banner in displacedBanner. A second ShowHideNativeAd(true) in a row finds the banner already invisible and returns early, so the remembered one is kept. A plain bool would not say which banner object was hidden, and the adapter may replace its object in the meantime. A weak pointer names the exact object without keeping it alive, and the destroyed() check avoids calling Show() on a view that the network has finished with. File scope is enough, since these calls are made on the main thread and there is one manager per application run.

RequestBanner() has to undo the hiding before it forwards the call. A new run may request the banner without anyone having hidden the rectangle, and I do not want to depend on ShowBannerAd() un-hiding a loaded view. By calling BringBannerBack() first, the adapter gets the banner in the same un-hidden state that it has today. An explicit request for the banner therefore wins over a rectangle that is still up, as it does now.

setPosition() can move a displaced banner away from the rectangle, and then there is no reason to keep it hidden. After forwarding the call I check RectangleCoversBanner() again and bring the banner back when the answer is false. I deliberately do not hide a banner in this operation. The run start calls it right after RequestBanner(), and hiding there could cost a new run its banner because of a leftover rectangle.

The rectangle must be visible before the banner gives way. If it has not loaded when it is asked for, the banner stays, because hiding it for an advert that might fail to load would leave the place empty. Reacting to a later load would mean listening to network events, which arrive on the SDK thread, and that is the adapter's business. With no adapter, all three operations still leave everything alone.

A test should load both banners at one position and check visibility after showing and after hiding the rectangle. It should also cover different positions, a full-width banner in the same row, a banner that was already hidden before the rectangle came and must stay hidden, and the return through RequestBanner(). For setPosition() it should move the banner off the rectangle's place and expect it to be visible again, provided the adapter's gameplay position does differ, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "services/ads/admob_ad_listener.h"
 #include "services/ads/internet_check.h"
 #include "services/analytics/tavik_analysis_manager.h"
+
+#include <memory>
 
 namespace {
 // Chooses which advert to show through AdmobAdListener and sends a rewarded video's outcome to a
@@ -14,6 +16,51 @@
 // and fall back to this helper, which is false until a probe object exists and its request has
 // succeeded.
 bool Online() { return InternetCheck::Instance && InternetCheck::Instance->isInternetAvailable; }
+
+using engine::ads::AdPosition;
+using engine::ads::BannerView;
+
+// The standard banner hidden to make room for the medium rectangle, if any. Weak, because the
+// adapter owns its banners and may replace them in the meantime.
+std::weak_ptr<BannerView> displacedBanner;
+
+enum class Row { Top, Middle, Bottom };
+
+Row RowOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight: return Row::Top;
+        case AdPosition::Bottom:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight: return Row::Bottom;
+        case AdPosition::Center: break;
+    }
+    return Row::Middle;
+}
+
+// A full-width banner meets everything in its row; a narrower one only what has its own position.
+bool RectangleCoversBanner(const AdmobAdListener& adapter) {
+    const auto& banner = adapter.bannerView;
+    const auto& rectangle = adapter.nativeBannerView;
+    if (!banner || !rectangle || !rectangle->isVisible()) return false;
+    if (banner->position() == rectangle->position()) return true;
+    return banner->size().fullWidth && RowOf(banner->position()) == RowOf(rectangle->position());
+}
+
+// Only a visible banner is hidden and remembered, so one that was hidden for another reason is
+// not shown later by BringBannerBack().
+void MakeRoomForRectangle(const AdmobAdListener& adapter) {
+    if (!RectangleCoversBanner(adapter) || !adapter.bannerView->isVisible()) return;
+    adapter.bannerView->Hide();
+    displacedBanner = adapter.bannerView;
+}
+
+void BringBannerBack() {
+    auto banner = displacedBanner.lock();
+    if (banner && !banner->destroyed()) banner->Show();
+    displacedBanner.reset();
+}
 }  // namespace
 
 void AdsManager::Awake() { instance = this; }
@@ -101,20 +148,31 @@
 }
 
 void AdsManager::RequestBanner() {
-    if (AdmobAdListener::instance) AdmobAdListener::instance->ShowBannerAd();
+    auto* adapter = AdmobAdListener::instance;
+    if (!adapter) return;
+    // An explicit request wins over a rectangle that is still up.
+    BringBannerBack();
+    adapter->ShowBannerAd();
 }
 
 void AdsManager::setPosition(bool isGamePlay) {
-    if (AdmobAdListener::instance) AdmobAdListener::instance->setPosition(isGamePlay);
+    auto* adapter = AdmobAdListener::instance;
+    if (!adapter) return;
+    adapter->setPosition(isGamePlay);
+    // The move may have taken a displaced banner clear of the rectangle.
+    if (!RectangleCoversBanner(*adapter)) BringBannerBack();
 }
 
 void AdsManager::ShowHideNativeAd(bool isShow) {
     auto* adapter = AdmobAdListener::instance;
     if (!adapter) return;
-    if (isShow)
+    if (isShow) {
         adapter->ShowNativeBannerAd();
-    else if (adapter->nativeBannerView)
-        adapter->nativeBannerView->Hide();
+        MakeRoomForRectangle(*adapter);
+        return;
+    }
+    if (adapter->nativeBannerView) adapter->nativeBannerView->Hide();
+    BringBannerBack();
 }
 
 void AdsManager::admobRewardedAdCallBack(bool isSucces) {
